The rule for cutting a `key=value` pair out of a form is written out separately in `CYQReadForm`, `CYQRestValue` and the reader of '&' lists, and the '|' list reader repeats the part that finds the separator. The comparison of a received name with a key is also spelled out again in each place that needs it. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please make these readers share one definition of both rules. Every text must still decode exactly as it does today.

Four loops in this file cut a text at a separator, and each does it by hand. `ReadPipeList`, `ReadAmpList`, `CYQReadForm` and `CYQRestValue` all form a start pointer from `pos`, call `memchr` for the separator, and turn the result into a length that falls back to the rest of the text. Three of them then call `memchr` again for the first '=', derive an index `k`, and trim the bytes before it to get the key. The arithmetic is the same each time, but the names differ: the length is `n` in the list readers and `tokenLen` in the other two.

The key comparison is repeated as well. `FindField` compares `strlen(k)` with `key.size` and then calls `memcmp`. `CYQRestValue` does the same with a precomputed `keyLen`, and so does the attribute lookup in `CYQReadXml`. `ReadAmpList` uses a literal 2 next to the text "id". None of these is wrong today. The weakness is that the agreement between them rests on several copies staying equal, and in the `ReadAmpList` copy a number has to match the length of a literal.

That agreement matters because the readers are used on the same text. The session messages take the "xml" pair out of a body with `CYQRestValue` and pass the text ahead of it to `CYQReadForm`. If the two ever differed on where a token ends or on how a key is trimmed, the text would be split by one rule and read by another, with no error to show for it.

I want a small value type, `Token`, that holds the start, the size and the index of the first '='. One function, `CutToken`, fills it from a text, a position and a separator. The separator has to be a parameter because the pipe list is cut at '|' and the others at '&'. A second helper, `IsKey`, compares a view with a NUL-terminated key. The list readers come first in the file among these users, so the helpers belong directly in front of `ReadPipeList`.

I considered an iterator that owns the position and yields tokens until the text is used up. It does not fit, because the loops end differently. The list readers continue while `pos <= v.size` and a slot is left, so an empty value still visits the first slot and stores an empty id there. The form loops stop at `pos < text.size`. `CYQReadForm` also jumps to wherever `ReadRawTail` says the raw bytes end, which is not a token boundary. Leaving `pos` with the caller keeps these differences in plain sight, and only the cutting is shared.

I also considered storing the trimmed key and the value as ready views in `Token`. The value is needed in two forms, though: a `TailBytes` pair keeps its bytes untrimmed, while ordinary values are trimmed. So `Value()` returns the raw bytes after '=', and the callers that want them trimmed apply `CYQTrim` themselves. `Key()` always trims, because each of the three readers that use a key trims it today.

A token without '=' needs a representation that cannot be mistaken for a pair. I set `eq` to the token size in that case, and `IsPair()` is simply `eq < size`. An '=' that really occurs always has an index below the size, so the test is exact, and an empty token is not a pair because 0 is not below 0. This replaces the null-pointer check that guards the key computation now.

The delicate part is the token room in `CYQReadForm`. The present code computes `n`, the smaller of the token length and `tokenRoom` unless the field is read whole, and then asks `k < n` in several places. With `Token` I can shorten `size` itself to the room. `IsPair()` then answers the same question as `k < n`, and `Value()` gives the same `n - k - 1` bytes. The position of the next token must still come from the uncut length, so I take `next` before anything is shortened.

Take the token "name=abcdef" for a text field that is not read whole, with a room of 7. Now `tokenLen` is 11, `k` is 4 and `n` is 7, so the value is the 2 bytes "ab" and `pos` advances by 12. With the new lines `eq` is 4, `size` goes from 11 to 7, `Value()` has 7 - 4 - 1 = 2 bytes, again "ab", and `next` lies 12 further on. With a room of 4, the present test `4 < 4` fails and nothing is stored; `IsPair()` after the cut makes the same comparison and gives the same result.

`Time64` has one behaviour that is easy to lose here. When the room cuts the '=' away, the loop does not store a time, but it still increments `slot`, so later values of the same key keep their place in the array. I leave `++slot` outside the condition, exactly as it is. The `TailBytes` branch comes before the shortening, so its value keeps the full length of the token, as it does today.

For `CYQRestValue`, take the text "a=1&xml=<x>&b=2" and the key "xml". The first token has 3 bytes and does not match, so `pos` becomes 4. In the second token the '=' has index 3, which makes `from` 8 under the present lines and under the new ones. `*before` is the 4 bytes "a=1&" and `*value` is "<x>&b=2", because the value runs to the end of the text and not to the next '&'. That is why I keep the `strnlen` expression on `text` and do not use `Value()` in this function.

The pipe list keeps its own reading of an item. It does not look for '=' but skips the first three characters, and an item of three characters or fewer gives an empty id. For "id=A|id" the slots become "A" and an empty text, before and after. I use only `start` and `size` of the token there, because making the list demand a key would change which items are accepted. The '=' that `CutToken` looks for in this loop is unused, and that is a small price for one function.

The cost elsewhere is slight too. `CYQRestValue` and the flat attribute lookup measure the key once per call today, and `IsKey` will measure it on every comparison. The lookup goes through `flatCount` entries at most, and the keys there are short attribute names, so I prefer the simpler call to a second form of the helper that takes a length. `FindField` already calls `strlen` for each readable field, so nothing changes there. No signature or result changes for callers.

Tests should pin the places where the loops differ. For `CYQReadForm` these are a pair cut inside its value, a pair whose '=' lies at or beyond the room, a `Time64` array in which such a pair uses up a slot, a `TailBytes` value with blanks at its ends, and text that goes on after a raw tail. For the lists they are an empty value, a short pipe item, and an '&' item such as " id = B", which gives "B". For `CYQRestValue` they are a key surrounded by blanks and a value that holds '&'. The comment at the top of the file names the shared helpers, so tokens have to be mentioned there as well.

@@ -1,6 +1,6 @@
 // The field codecs: numbers, texts, lists and raw tails in forms and in XML answer attributes.
 // It runs past 600 lines: the form and the XML codecs read one field table and share its private
-// helpers (values, lists, marks); it splits along that line when a third form comes.
+// helpers (values, tokens, lists, marks); it splits along that line when a third form comes.
 
 #include "sdk/protocol/messages/CYQFieldCodec.h"
 
@@ -279,17 +279,43 @@
     }
 }
 
+// One token of a separated text: the characters up to its separator, split at the first '='.
+struct Token {
+    const char* start;
+    size_t size;
+    size_t eq;  // index of the first '='; not below size when the token is no pair
+
+    bool IsPair() const { return eq < size; }
+    // Of pairs only: the trimmed key, and the value as it stands (untrimmed).
+    CYQView Key() const { return CYQTrim({start, eq}); }
+    CYQView Value() const { return {start + eq + 1, size - eq - 1}; }
+};
+
+// The token of text that starts at pos (at most text.size); the next one starts size + 1 later.
+Token CutToken(CYQView text, size_t pos, char sep) {
+    const char* start = text.data + pos;
+    const void* end = memchr(start, sep, text.size - pos);
+    const size_t size = end ? static_cast<const char*>(end) - start : text.size - pos;
+    const void* eq = memchr(start, '=', size);
+    const size_t k = eq ? static_cast<const char*>(eq) - start : size;
+    return {start, size, k};
+}
+
+// Keys are compared with case.
+bool IsKey(CYQView name, const char* key) {
+    return strlen(key) == name.size && memcmp(name.data, key, name.size) == 0;
+}
+
 void ReadPipeList(CYQMessage& msg, const CYQFieldDesc& f, CYQView v) {
     char* ids = static_cast<char*>(f.at(&msg));
     size_t pos = 0;
     for (uint32_t slot = 0; slot < f.count && pos <= v.size; ++slot) {
-        const char* start = v.data + pos;
-        const void* bar = memchr(start, '|', v.size - pos);
-        const size_t n = bar ? static_cast<const char*>(bar) - start : v.size - pos;
+        const Token token = CutToken(v, pos, '|');
         // Each item is "id=<value>": its first three characters are the key and '='.
-        const CYQView value = n > 3 ? CYQView{start + 3, n - 3} : CYQView{start, 0};
+        const CYQView value =
+            token.size > 3 ? CYQView{token.start + 3, token.size - 3} : CYQView{token.start, 0};
         StoreText(ids + static_cast<size_t>(slot) * f.width, f.width, value);
-        pos += n + 1;
+        pos += token.size + 1;
     }
 }
 
@@ -297,20 +323,13 @@
     char* ids = static_cast<char*>(f.at(&msg));
     size_t pos = 0;
     for (uint32_t slot = 0; slot < f.count && pos <= v.size; ++slot) {
-        const char* start = v.data + pos;
-        const void* amp = memchr(start, '&', v.size - pos);
-        const size_t n = amp ? static_cast<const char*>(amp) - start : v.size - pos;
+        const Token token = CutToken(v, pos, '&');
         char* id = ids + static_cast<size_t>(slot) * f.width;
         id[0] = '\0';
-        const void* eq = memchr(start, '=', n);
-        if (eq != nullptr) {
-            const size_t k = static_cast<const char*>(eq) - start;
-            const CYQView key = CYQTrim({start, k});
-            if (key.size == 2 && memcmp(key.data, "id", 2) == 0) {
-                StoreText(id, f.width, CYQTrim({start + k + 1, n - k - 1}));
-            }
-        }
-        pos += n + 1;
+        if (token.IsPair() && IsKey(token.Key(), "id")) {
+            StoreText(id, f.width, CYQTrim(token.Value()));
+        }
+        pos += token.size + 1;
     }
 }
 
@@ -370,9 +389,7 @@
 
 const CYQFieldDesc* FindField(const CYQFieldList& list, CYQView key) {
     for (size_t i = 0; i < list.count; ++i) {
-        const char* k = list.fields[i].key;
-        if (Readable(list.fields[i]) && strlen(k) == key.size &&
-            memcmp(k, key.data, key.size) == 0) {
+        if (Readable(list.fields[i]) && IsKey(key, list.fields[i].key)) {
             return &list.fields[i];
         }
     }
@@ -514,60 +531,47 @@
     }
     size_t pos = 0;
     while (pos < text.size) {
-        const char* start = text.data + pos;
-        const void* amp = memchr(start, '&', text.size - pos);
-        const size_t tokenLen = amp ? static_cast<const char*>(amp) - start : text.size - pos;
-        const void* eq = memchr(start, '=', tokenLen);
-        const CYQFieldDesc* f = nullptr;
-        size_t k = 0;
-        if (eq != nullptr) {  // empty tokens and tokens without '=' are skipped
-            k = static_cast<const char*>(eq) - start;
-            f = FindField(list, CYQTrim({start, k}));
-        }
+        Token token = CutToken(text, pos, '&');
+        const size_t next = pos + token.size + 1;
+        // Empty tokens and tokens without '=' are skipped.
+        const CYQFieldDesc* f = token.IsPair() ? FindField(list, token.Key()) : nullptr;
         if (f != nullptr && f->type == CYQFieldType::RawTail) {
-            pos = ReadRawTail(msg, *f, text, pos + k + 1);
+            pos = ReadRawTail(msg, *f, text, pos + token.eq + 1);
             continue;
         }
         if (f != nullptr && f->type == CYQFieldType::TailBytes) {
-            tails[static_cast<size_t>(f - list.fields)] = {start + k + 1, tokenLen - k - 1};
+            tails[static_cast<size_t>(f - list.fields)] = token.Value();
         } else if (f != nullptr) {
             const bool whole = (f->flags & CYQFieldWhole) != 0;
-            const size_t n = whole || tokenLen <= tokenRoom ? tokenLen : tokenRoom;
-            const CYQView value = k < n ? CYQTrim({start + k + 1, n - k - 1}) : CYQView{start, 0};
+            if (!whole && token.size > tokenRoom) {
+                token.size = tokenRoom;  // no pair any more when its '=' is cut off
+            }
             if (f->type == CYQFieldType::Time64) {
                 uint32_t& slot = taken[static_cast<size_t>(f - list.fields)];
-                if (k < n && slot < f->count) {
-                    StoreTime(static_cast<uint64_t*>(f->at(&msg)) + slot, value);
+                if (token.IsPair() && slot < f->count) {
+                    StoreTime(static_cast<uint64_t*>(f->at(&msg)) + slot, CYQTrim(token.Value()));
                 }
                 ++slot;
-            } else if (k < n) {
-                StoreValue(msg, *f, value);
+            } else if (token.IsPair()) {
+                StoreValue(msg, *f, CYQTrim(token.Value()));
             }
         }
-        pos += tokenLen + 1;
+        pos = next;
     }
     return TakeTailBytes(msg, list, tails);
 }
 
 bool CYQRestValue(CYQView text, const char* key, CYQView* value, CYQView* before) {
-    const size_t keyLen = strlen(key);
     size_t pos = 0;
     while (pos < text.size) {
-        const char* start = text.data + pos;
-        const void* amp = memchr(start, '&', text.size - pos);
-        const size_t tokenLen = amp ? static_cast<const char*>(amp) - start : text.size - pos;
-        const void* eq = memchr(start, '=', tokenLen);
-        if (eq != nullptr) {
-            const size_t k = static_cast<const char*>(eq) - start;
-            const CYQView name = CYQTrim({start, k});
-            if (name.size == keyLen && memcmp(name.data, key, keyLen) == 0) {
-                const size_t from = pos + k + 1;
-                *before = {text.data, pos};
-                *value = CYQTrim({text.data + from, strnlen(text.data + from, text.size - from)});
-                return true;
-            }
-        }
-        pos += tokenLen + 1;
+        const Token token = CutToken(text, pos, '&');
+        if (token.IsPair() && IsKey(token.Key(), key)) {
+            const size_t from = pos + token.eq + 1;
+            *before = {text.data, pos};
+            *value = CYQTrim({text.data + from, strnlen(text.data + from, text.size - from)});
+            return true;
+        }
+        pos += token.size + 1;
     }
     *before = text;
     *value = {text.data, 0};
@@ -827,9 +831,8 @@
     size_t flatCount = 0;
     if (!HasChildList(list) && ReadFlatBody(text, flat, &flatCount)) {
         StoreAttributes(msg, list, [&](const char* key, CYQView* v) {
-            const size_t keyLen = strlen(key);
             for (size_t i = 0; i < flatCount; ++i) {
-                if (flat[i].name.size == keyLen && memcmp(flat[i].name.data, key, keyLen) == 0) {
+                if (IsKey(flat[i].name, key)) {
                     *v = flat[i].value;
                     return true;
                 }
